The answers that play the user in the dialog tests look up controls in two ways. Some use the checked `Find`, which names a missing control. Others call through the raw `FindControl` result or an unchecked cast, so a renamed button crashes the test program without saying which control is gone. The steps for typing a size and pressing OK, and for reading a message box and closing it, are also written out repeatedly. Clicks and typed lookups in the answers should report a missing control by name, and the repeated steps should exist once. All present checks stay.

The answers in these tests find a control by name and then act on it. `FindControl` returns a null pointer when the form has no control of that name. The template `Find` already deals with that for typed lookups: it casts, runs `EXPECT_NE(Control, nullptr) << Name` and returns the pointer. However, it stands just above the font dialog fixture, so the open dialog test earlier in the file cannot use it and writes its own `dynamic_cast` twice.

The first of those two casts is followed by `ASSERT_NE(Name, nullptr)`, but the one for "Filter" is not. Its result goes straight into `UserSelect(1)`. The clicks have the same weakness: `FindControl(Form, "OK")->Click()` and its variants for "Cancel" and "Help" call a virtual function through whatever comes back. If a button is ever renamed, the test program dies there, and nothing in the output says which name was wanted.

The second matter is repetition. Setting "FontSize" and then clicking "OK" is written out in the range test, in the German test and in the test where a help handler frees the dialog. Reading the caption of the "Message" label and then clicking "OK" is written out in the range test and again in the German one. These pairs are single user actions, and each reads better as one call with a name.

I therefore move `Find` up, directly below the `DialogsTest` class, with its body and its comment unchanged. A template has to be declared before its first use with explicit arguments, so the move is what lets the open dialog test call it. The font tests below keep calling it exactly as they do now, because it stays in the same namespace.

Next to it I put `ClickNamed`, which looks up a control of any type, asserts that it exists with the name in the failure text, and clicks it. It works on the plain `TControl` pointer because `Click` is declared there, so no cast is needed. It returns void, which is what `ASSERT_NE` requires. That also means the click is skipped when the control is missing, instead of being made through a null pointer.

`AcknowledgeMessage` reads the "Message" label and then clicks "OK" through `ClickNamed`. The order matters: the text is copied into a local `String` before the click, so the result does not depend on what the click does to the box. `ConfirmWithSize` belongs to the font form only, so it takes the place where `Find` stands today, just above the fixture.

I considered using `TModalScript::Click` everywhere, since it raises an `EComponentError` naming the form and the control when the control is missing. It queues a whole answer, though, and most of these clicks are one step inside a longer answer, so it does not fit them. The last answer of the German test is the exception, because it does nothing but click "Cancel". There I chain `.Click("Cancel")` onto the script, which is the same action with less text.

Another option is to let `Find` assert instead of expect, but it returns a pointer, and `ASSERT_NE` cannot be used in a function with a return value. So a missing typed control is still dereferenced after `Find` returns null. The gain there is limited to the failure line with the name, which is recorded before the dereference. That is how the font tests already behave, and I prefer one rule for all typed lookups. In the open dialog test I keep the explicit `ASSERT_NE` on the name edit, so that check is as strict as before.

Take the German test with the size "100". Today the answer sets the text and clicks "OK" in two statements, and the next answer reads the label, compares the box caption with "Schriftart" and clicks "OK". `Message` ends up as "Der Grad muss eine Zahl zwischen 6 und 72 sein." With the helpers, the first answer is `ConfirmWithSize(Form, "100")`. The second compares the caption first and then assigns the result of `AcknowledgeMessage(Box)`, which is the same text. Comparing the caption before reading the label makes no difference, since both happen before the click.

Now suppose the message box has no control named "OK". Under the present lines `FindControl(Box, "OK")` yields null and the call to `Click` through it is undefined, most likely a crash. With `ClickNamed` the assertion fails with "OK" in its message, the helper returns, and the answer goes on. The box then stays unanswered, and the script probably raises an error about a missing answer or uses the next one on the wrong form. The test fails either way, but the first failure names the cause.

The test in which a help handler frees the dialog needs some care, because the click on "Help" deletes the `TFontDialog` while its form is showing. `ClickNamed` does not touch the control pointer after `Click` returns, so it adds no access that the present line lacks. `ConfirmWithSize` then looks both controls up afresh in the form, as the present statements do. In the range test, `TryOk` still captures a `const char*` by value, so its comment about string literals stays true. The pointer converts to a `String` at the call, just as it does for `SetText` now.

No new test case is needed, because these helpers are test code and the existing cases run each of them. What has to hold is that the recorded messages, the accepted sizes, the help request and the return values of `Execute` are checked with the same expected values as before, and I leave all of those expectations alone. The lookup that expects "Help" to be absent has to stay a plain `FindControl`, because there a null result is the correct one.

@@ -15,6 +15,30 @@
 namespace {
 
 class DialogsTest : public FormsTest {};
+
+template <class C> C* Find(TCustomForm* Form, const String& Name) {
+    // When the control is missing or of another type, the failure message names it and null is
+    // returned.
+    auto* Control = dynamic_cast<C*>(FindControl(Form, Name));
+    EXPECT_NE(Control, nullptr) << Name;
+    return Control;
+}
+
+// Clicks the control called Name, as one step of a longer answer. A missing control fails the
+// test by name and is not clicked.
+void ClickNamed(TCustomForm* Form, const String& Name) {
+    auto* Control = FindControl(Form, Name);
+    ASSERT_NE(Control, nullptr) << Name;
+    Control->Click();
+}
+
+// Answers a message box with OK and returns the text it showed.
+String AcknowledgeMessage(TCustomForm* Box) {
+    // The text is copied before the click, so it does not depend on what the click does to Box.
+    String Text = Find<TLabel>(Box, "Message")->Caption();
+    ClickNamed(Box, "OK");
+    return Text;
+}
 
 // Records a common dialog's show and close notifications.
 struct TDialogEvents {
@@ -57,14 +81,14 @@
     // The queued answer runs when the next modal form appears, and plays the user there.
     Script.Answer([](TCustomForm* Box) {
         EXPECT_EQ(Box->Name(), "OpenDialog");
-        auto* Name = dynamic_cast<TEdit*>(FindControl(Box, "FileName"));
+        auto* Name = Find<TEdit>(Box, "FileName");
         ASSERT_NE(Name, nullptr);
         // With FileName still empty, the name edit starts out holding InitialDir.
         EXPECT_EQ(Name->Text(), "/data");
         Name->SetText("/data/notes");
         // Combo index 1 is zero-based and selects the second filter, which FilterIndex later
         // reports one-based as 2.
-        dynamic_cast<TComboBox*>(FindControl(Box, "Filter"))->UserSelect(1);
+        Find<TComboBox>(Box, "Filter")->UserSelect(1);
         // The typed name "/data/notes" has no extension, so Execute appends DefaultExt and yields
         // "/data/notes.txt".
         Box->PressKey(VK_RETURN);
@@ -182,12 +206,10 @@
 
 // --- Font dialog ---------------------------------------------------------------
 
-template <class C> C* Find(TCustomForm* Form, const String& Name) {
-    // When the control is missing or of another type, the failure message names it and null is
-    // returned.
-    auto* Control = dynamic_cast<C*>(FindControl(Form, Name));
-    EXPECT_NE(Control, nullptr) << Name;
-    return Control;
+// Types Size into the font form's size edit and clicks OK, as the user would.
+void ConfirmWithSize(TCustomForm* Form, const String& Size) {
+    Find<TEdit>(Form, "FontSize")->SetText(Size);
+    ClickNamed(Form, "OK");
 }
 
 class FontDialogTest : public FormsTest {
@@ -257,7 +279,7 @@
     Script
         .Answer([&](TCustomForm* Form) {
             ChangeEverything(Form);
-            FindControl(Form, "Cancel")->Click();
+            ClickNamed(Form, "Cancel");
         })
         .Answer([&](TCustomForm* Form) {
             ChangeEverything(Form);
@@ -283,15 +305,9 @@
     // Size points at a string literal, which lives for the whole program, so capturing the pointer
     // by value is enough.
     auto TryOk = [](const char* Size) {
-        return [Size](TCustomForm* Form) {
-            Find<TEdit>(Form, "FontSize")->SetText(Size);
-            FindControl(Form, "OK")->Click();
-        };
+        return [Size](TCustomForm* Form) { ConfirmWithSize(Form, Size); };
     };
-    auto Note = [&](TCustomForm* Box) {
-        Messages.push_back(dynamic_cast<TLabel*>(FindControl(Box, "Message"))->Caption());
-        FindControl(Box, "OK")->Click();
-    };
+    auto Note = [&](TCustomForm* Box) { Messages.push_back(AcknowledgeMessage(Box)); };
     // "20" is above 12, "abc" is not a number and "" is empty, so each is refused with a message
     // box. "12" is the upper bound and is accepted, so the limits are inclusive.
     Script.Answer(TryOk("20"))
@@ -324,7 +340,7 @@
         EXPECT_FALSE(Find<TCheckBox>(Form, "Bold")->Enabled());
         // Help records a request carrying HelpContext and leaves ModalResult at mrNone, so the
         // form stays open.
-        FindControl(Form, "Help")->Click();
+        ClickNamed(Form, "Help");
         EXPECT_EQ(Form->ModalResult(), mrNone) << "help closed the dialog";
         Form->PressKey(VK_RETURN);
     });
@@ -351,15 +367,13 @@
             EXPECT_EQ(Find<TCheckBox>(Form, "Bold")->Caption(), "&Fett");
             SaveScreenshot(Form, ScreenshotFolder() + "/font-dialog-de.png");
             // 100 is above 72, so OK raises the message box, whose caption matches the dialog's.
-            Find<TEdit>(Form, "FontSize")->SetText("100");
-            FindControl(Form, "OK")->Click();
+            ConfirmWithSize(Form, "100");
         })
         .Answer([&](TCustomForm* Box) {
-            Message = dynamic_cast<TLabel*>(FindControl(Box, "Message"))->Caption();
             EXPECT_EQ(Box->Caption(), "Schriftart");
-            FindControl(Box, "OK")->Click();
+            Message = AcknowledgeMessage(Box);
         })
-        .Answer([](TCustomForm* Form) { FindControl(Form, "Cancel")->Click(); });
+        .Click("Cancel");
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Message, "Der Grad muss eine Zahl zwischen 6 und 72 sein.");
 }
@@ -406,9 +420,8 @@
     // no later use reaches this stack object.
     Application->OnHelp = THelpEvent::Make<&TDialogFreer::FreeOnHelp>(&OnHelp);
     Script.ShowHelp().Answer([](TCustomForm* Form) {
-        FindControl(Form, "Help")->Click();
-        Find<TEdit>(Form, "FontSize")->SetText("12");
-        FindControl(Form, "OK")->Click();
+        ClickNamed(Form, "Help");
+        ConfirmWithSize(Form, "12");
     });
     // The dialog was freed mid-run, so Execute returns false even though OK was clicked.
     EXPECT_FALSE(Fonts->Execute());
